When a command has to start the background service, only the first start is followed up properly. The service may have to be started again during the wait. The command then sleeps a whole pause before looking, although a started service listens within milliseconds. A repeated start that fails is ignored: it isn't tried again until the next scheduled restart, and the user finally reads that the daemon didn't start within 10 s, without the cause. Repeated starts should be noticed as quickly as the first, failed ones retried promptly, and a lasting failure reported with its reason, unless another process still holds the service's lock.

The waiting code in `connect_or_start` treats the first start of the service and the later ones differently, and I see no reason for the difference. The first call to `spawn_service` has its error checked and returned to the user. The call inside the `attempt_try` loop, made at every `restart_every`-th try, drops its `std::error_code` completely. Similarly, `open_soon` is used only when `attempt_try == 1`, so every later pause is a plain `sleep_for(settings.try_pause)`, including the pause that directly follows a repeated start.

The repeated starts matter because they cover the case where the first start could not succeed. The text in `kStillFinishing` describes it: an earlier service is still finishing its work and holds the lock. A service started during that time probably gives up on the lock and exits. Once the earlier one is gone, it is a repeated start that brings the service up, so that start deserves the same close look as the first.

A concrete case shows the delay. With the default settings, `try_pause` is 50 ms, `quick_pause` is 1 ms and `restart_every` is 20. Suppose the start at try 20 succeeds and the service listens 6 ms later. Today the loop sleeps the full 50 ms and only then opens the pipe at try 21. With the new lines, `open_soon` looks about once per millisecond, so the pipe opens roughly 6 or 7 ms after the start.

The second case is about the error. Suppose the first start works but its service never listens, and the executable then disappears before try 20, for instance because an update is replacing it. `spawn_service` then probably gives `ENOENT` at try 20, and nothing reads it. If the file stays away and the lock is free, the user waits through all the tries and reads "the Norvane daemon didn't start within 10 s". With the new lines the sentence is "could not start the Norvane daemon: " followed by the system's message for that error, which is something the user can act on.

I move the wait into a function of its own, `start_and_open`, instead of adding more flags to the nested loop. The wait now has two pieces of state, the result of the last start and whether a start has just been made, and both belong to the wait alone. `connect_or_start` keeps the decision it already makes: without an executable it returns the open error, and with one it asks for a started service and gets either an open pipe or a sentence for the user.

A smaller change would be to widen the condition on `open_soon` to cover the restart tries as well. That would fix the delay, but the discarded error would remain, and the loop would have to test the restart condition in two places. Keeping `just_started` next to the call that starts the service is clearer: it is true after a successful start and is cleared just before the close look is made.

I do not return at once when a repeated start fails. The first start succeeded, so the program was usable a moment ago, and a file that is being replaced can be back within a pause. A service started earlier, or by another command, may also still begin to listen. The wait therefore goes on, and `last_start` holds the error until a later start replaces it with its own result.

A failed start leaves nothing that could come up, so waiting for the next multiple of `restart_every` wastes time. In the new loop a start is due either at those multiples or whenever `last_start` holds an error. If the executable is missing at try 20 and back by try 21, the service is started at try 21, whereas today it would not be started again before try 40. After a failed start the loop sleeps one ordinary `try_pause`, so these repeated attempts stay at the pace of the tries.

The existing rule about the last try has to hold for this new reason too. The present comment explains it: nothing would look for a service started then, and while coming up it would hold the lock that the failure text depends on. The check `attempt < settings.tries` therefore applies to both reasons for a start. If the start at the second to last try fails, its error is still in `last_start` when the loop ends.

The final sentence now has three possible causes, so `probe_lock` becomes `why_not_up` and also takes the last start's result. I keep the lock check first. If another process holds the lock, even a successful start would not have helped, and the advice to try again in a moment is the right one. Only when the lock is not reported as held does a failed last start decide the text, and the 10 s sentence remains for a service that was started but never listened.

The prefix of the start error is needed in two places now, for the first start and for the end of the wait. I put it in `kCouldNotStart` beside the other sentences and build the text in `could_not_start`, so the two cannot drift apart. `why_not_up` returns a `std::string` because that text is composed at run time, which means the two constant sentences are converted explicitly.

Several results stay as they are. A first start that fails is still reported at once with the same words. The pipe is still tried once right after the first start, and then closely for one pause. `spawned` is still set only after a first start that succeeded, since a failure returns before that line. The number of scheduled starts does not change when they all succeed, because `restart_every` and `tries` are used with the same comparisons as before.

The ownership of the descriptor needs a little care. `start_and_open` returns a `platform::UniqueFd` moved out of the local `stream`, and `connect_or_start` moves it into its own `stream`, which holds an error at that point. The error types differ, a `std::string` on one side and a `std::error_code` on the other, so I assign the value and not the whole `expected`. What follows then receives an open pipe in the same variable, however it was obtained.

Tests should pin down both halves. One uses a stand-in program that only listens from its second start on, with a long `try_pause` and a short `quick_pause`, and checks that the connection arrives well before a whole pause after that start. Another removes the stand-in after its first start and expects the start error with its reason when the lock is free, and the still-finishing sentence when the test holds the lock. A third puts the program back during the wait and expects a connection before the next scheduled restart would have been due.

@@ -13,6 +13,7 @@
 constexpr std::string_view kStillFinishing =
     "Norvane's background service is still finishing work from before it was stopped; try again in a moment.";
 constexpr std::string_view kDidNotStart = "the Norvane daemon didn't start within 10 s";
+constexpr std::string_view kCouldNotStart = "could not start the Norvane daemon: ";  // then the system's reason
 constexpr std::string_view kNoAnswer = "the Norvane daemon didn't answer";
 constexpr std::string_view kRefused = "the Norvane daemon refused this connection";
 constexpr std::string_view kNotRestarted = "the Norvane daemon couldn't be restarted at this version";
@@ -21,14 +22,22 @@
   return std::unexpected(std::string(text));
 }
 
-// After a started service did not come up: whether another process still holds its lock.
-std::string_view probe_lock(const paths::ServicePaths& paths) {
+std::string could_not_start(const std::error_code& reason) {
+  return std::string(kCouldNotStart) + reason.message();
+}
+
+// After no started service came up, the sentence for the user: another process still holds the lock, the
+// last start failed (`last_start`), or the service was started and never listened.
+std::string why_not_up(const paths::ServicePaths& paths, const std::error_code& last_start) {
   auto lock = platform::FileLock::acquire(paths.lock_file, platform::FileLock::Mode::Exclusive, false);
-  if (!lock && lock.error() == std::errc::resource_unavailable_try_again) return kStillFinishing;
-  return kDidNotStart;
+  if (!lock && lock.error() == std::errc::resource_unavailable_try_again) return std::string(kStillFinishing);
+  if (last_start) return could_not_start(last_start);
+  return std::string(kDidNotStart);
 }
 
 // The service's pipe opened within one pause, looked at every `quick_pause`; the last failure when not.
+// For the pause right after a start: a started service listens within a few tens of milliseconds, so the
+// command reaches it soon after instead of at the end of a whole pause.
 std::expected<platform::UniqueFd, std::error_code> open_soon(const paths::ServicePaths& names,
                                                              const ConnectSettings& settings) {
   const auto until = std::chrono::steady_clock::now() + settings.try_pause;
@@ -37,6 +46,38 @@
     auto stream = client::open_pipe(paths::read_address(names), settings.open);
     if (stream || std::chrono::steady_clock::now() >= until) return stream;
   }
+}
+
+// Starts the service and opens its pipe once it listens, starting it again at every `restart_every`-th
+// try while it does not. The error is the sentence for the user.
+std::expected<platform::UniqueFd, std::string> start_and_open(const std::filesystem::path& executable,
+                                                              const std::filesystem::path& settings_folder,
+                                                              const paths::ServicePaths& names,
+                                                              const ConnectSettings& settings) {
+  std::error_code last_start = spawn_service(executable, settings_folder);
+  // A program that cannot be started to begin with is reported at once, without any waiting.
+  if (last_start) return fail(could_not_start(last_start));
+  bool just_started = true;
+  for (int attempt = 1; attempt <= settings.tries; ++attempt) {
+    auto stream = client::open_pipe(paths::read_address(names), settings.open);
+    if (stream) return std::move(*stream);
+    // A start that failed left no service to wait for: it is made again at the next try. But not at
+    // the last try: nothing would look for that service, and while it came up it would hold the lock
+    // that the failure below looks at.
+    const bool start_due = last_start || attempt % settings.restart_every == 0;
+    if (start_due && attempt < settings.tries) {
+      last_start = spawn_service(executable, settings_folder);
+      just_started = !last_start;
+    }
+    if (just_started) {
+      just_started = false;
+      stream = open_soon(names, settings);
+      if (stream) return std::move(*stream);
+    } else {
+      std::this_thread::sleep_for(settings.try_pause);
+    }
+  }
+  return fail(why_not_up(names, last_start));
 }
 
 bool older_than_this(const json::Value& welcome) {
@@ -85,26 +126,10 @@
     auto stream = client::open_pipe(paths::read_address(names), settings.open);
     if (!stream) {
       if (!executable) return fail(stream.error().message());
-      if (auto error = spawn_service(*executable, settings_folder))
-        return fail("could not start the Norvane daemon: " + error.message());
+      auto started = start_and_open(*executable, settings_folder, names, settings);
+      if (!started) return fail(started.error());
       spawned = true;
-      for (int attempt_try = 1; attempt_try <= settings.tries; ++attempt_try) {
-        stream = client::open_pipe(paths::read_address(names), settings.open);
-        if (stream) break;
-        // Not at the last try: nothing would look for that service, and while it came up it would hold
-        // the lock that the failure below looks at.
-        if (attempt_try % settings.restart_every == 0 && attempt_try < settings.tries)
-          spawn_service(*executable, settings_folder);
-        // A started service listens within a few tens of milliseconds: the first pause is spent
-        // looking often, so the command reaches it soon after instead of at the end of a whole pause.
-        if (attempt_try == 1) {
-          stream = open_soon(names, settings);
-          if (stream) break;
-        } else {
-          std::this_thread::sleep_for(settings.try_pause);
-        }
-      }
-      if (!stream) return fail(probe_lock(names));
+      stream = std::move(*started);
     }
 
     auto halves = client::split(std::move(*stream));
